Preparing the on-disk content benchmarks is needlessly slow. Filling one page replaces its file twice, and the backlink search makes its 4,000 pages durable one after another before it measures anything. Setup should write each page file once and the search data set together, leaving the same pages on disk. If the search data cannot be written, that benchmark should be skipped with an error.

`OnDisk::page` creates a page without nodes and then calls `set_nodes`, so each page goes through the store twice. The store replaces record files atomically: each replacement writes a temporary, flushes it, renames it and flushes the folder. The first version of each page file, the one without nodes, is therefore made durable only to be replaced at once. For the backlink search, 20 projects of 200 pages mean 4,000 pages and 8,000 page file replacements, each waiting for the disk. That wait probably dominates the preparation and says nothing about the search itself.

The store already has an operation for this: `write_in_one_batch` holds back the record writes of the calling thread, lets that thread's reads see them, and writes each file once at the end. `set_nodes` can therefore still find the page that `create` has just made. I wrap the two calls in `page`, so any single page costs one file write. I also wrap the whole loop over projects, because a batch started inside another on the same thread joins it. Putting the nodes into the record passed to `create` would also avoid the second write, but it relies on the store's `create` keeping nodes, which I would have to check, and it would still flush page by page.

In numbers, a call such as `page(project, "page-0-0", ...)` replaces that page's file twice today and once afterwards. For the full search data, the 8,000 page replacements and 20 project files become one batch of 4,020 files. A batch flushes its first 16 files individually and covers the rest with one flush of the file system. The ids, the titles and the rule that every tenth page mentions `target` stay as they are, so 400 of the 4,000 pages still match. The cost is memory: the batch holds the contents of all these files until it ends, which should be modest at 20 small blocks per page. One batch per project would hold less but would repeat the flushes 20 times.

Failures need some care. With the writes held back, `create` and `set_nodes` can succeed while the disk write fails later, and one failure can now affect the whole data set. The search benchmark therefore checks the batch's answer, calls `SkipWithError` and returns before it waits or measures. `page` keeps discarding its results, as it does today. When it runs on its own, a page that could not be stored should show up in the first edit, which would probably fail to find it.

The order relative to the sleep matters too. The batch has finished before the settling wait begins, so every file is still at least that old when the first search runs. No other thread uses the store during setup, which is the condition the batch operation sets. No separate test seems needed, but a run should confirm that the search finds the same number of backlinks as before.

@@ -101,16 +101,19 @@
     p.name = "Project " + std::to_string(i);
     return store->projects().create(p)->id;
   }
-  // Creates the page without nodes and then sets them in a second call, so filling a page goes
-  // through the store twice. The project must have been created before, as its id is taken as
-  // given.
+  // Creates the page without nodes and then sets them in a second call. Both writes are held back
+  // in one batch, so the page's file is written once, with its nodes; inside a caller's batch they
+  // join that one. The project must have been created before, as its id is taken as given.
   void page(const std::string& project_id, const std::string& id, domain::NodeList nodes) {
     domain::WikiPage p;
     p.id = id;
     p.project_id = project_id;
     p.title = id;
-    (void)store->wiki().create(p);
-    (void)store->wiki().set_nodes(id, std::move(nodes), std::nullopt);
+    (void)store->write_in_one_batch([&]() -> store::StoreResult<void> {
+      (void)store->wiki().create(p);
+      (void)store->wiki().set_nodes(id, std::move(nodes), std::nullopt);
+      return {};
+    });
   }
 };
 
@@ -162,14 +165,23 @@
 // project's file and its pages, and the tasks).
 void BM_BacklinkSearch20x200_Store(benchmark::State& state) {
   OnDisk disk;
-  for (int p = 0; p < 20; ++p) {
-    std::string project = disk.project(p);
-    for (int k = 0; k < 200; ++k) {
-      std::string id = "page-" + std::to_string(p) + "-" + std::to_string(k);
-      // Pages 0, 10, 20 and so on match: 20 per project, 400 of the 4,000. Each of them mentions
-      // the target in all 20 of its blocks.
-      disk.page(project, id, page_nodes(20, id, k % 10 == 0 ? "target" : "elsewhere"));
+  // One batch for the whole data set, so the disk is not waited for page by page. No other thread
+  // uses the store meanwhile, as the batch requires.
+  auto written = disk.store->write_in_one_batch([&]() -> store::StoreResult<void> {
+    for (int p = 0; p < 20; ++p) {
+      std::string project = disk.project(p);
+      for (int k = 0; k < 200; ++k) {
+        std::string id = "page-" + std::to_string(p) + "-" + std::to_string(k);
+        // Pages 0, 10, 20 and so on match: 20 per project, 400 of the 4,000. Each of them
+        // mentions the target in all 20 of its blocks.
+        disk.page(project, id, page_nodes(20, id, k % 10 == 0 ? "target" : "elsewhere"));
+      }
     }
+    return {};
+  });
+  if (!written) {
+    state.SkipWithError("the pages to search could not be written");
+    return;
   }
   // Files of an earlier session: older than the time in which the store checks a kept record
   // against the file's bytes.
